The touch scrolling tests barely check movement back towards the start. The flick helper always drags the page upward by hand, even when the speed it gets points the other way, and the run-on test flicks towards the bottom only. The test for a panel at its end also passes if the panel has nothing to scroll. Please cover flicks back to the top, flicks that run into either end of the page, a downward drag in a panel at its start, and a sideways drag that is reversed without pressing anything. Faults in those directions should fail a test.

The flick helper takes a signed `speed`, but only half of it respects the sign. It calls `dragTo(0, -100)` regardless and then `endDrag(0, -speed)`. With `speed` 1000 both calls point upward, which is a real flick. With `speed` -1000 the hand drag still goes up by 100 pixels while the release velocity is 1000 downward, so the finger would reverse at the moment it lets go. That is not the gesture a test of scrolling back means to make, so the helper has to be right before I can use it in both directions.

The run-on test shows the gap. Its loop counts `flicks` through 1, 2 and 3 and always calls `flick(1000)`, so it only proves deceleration and rounding for growing positions. If `ScrollArea` mishandled the sign of a velocity, or rounded differently on the way back, this test would still pass.

I make the hand drag follow the sign with `std::copysign(100.0, -speed)`. For 1000 that gives -100, exactly the present value, so positive speeds behave as before. For -1000 it gives 100, and the release velocity is also 1000 downward, so the two agree. The alternative is a second helper for downward flicks, but it would repeat the same three calls with other signs. A separate direction parameter would allow contradictory arguments, which is the very problem here.

In the run-on test I loop over directions, three forward and three back, and keep a running count in `flicks`. The expected end is still `std::round(flicks * (100 + distance))`. The forward stops remain 433, 867 and 1300. The way back then expects 867, 433 and finally 0. The existing wait after each stop applies to the return trip too, so a page that drifts on after it arrives is caught in both directions.

The formula with a running count relies on the area keeping the fraction between flicks, and the forward loop already relies on that. From an exact 866.67 a flick back drags to 766.67 and runs 333.33 further, to 433.33, which rounds to 433. Had the area continued from its rounded position instead, errors would build up, and the unrounded count makes that fail. The last flick lands on 0 up to floating-point noise, and the header promises a position within 0 and the maximum in whole pixels, so comparing with 0 is sound.

Running into an end deserves its own case, because the stops above are all reached by deceleration. I place the page 200 pixels before its maximum and flick at 1000. The drag uses 100 pixels and leaves 100, while the flick alone would cover about 333, so the page must end exactly at `maximumY()`. Then I place it at 200 and flick at -1000, and it must end at 0. After each I check for a short while that it stays there, since an overshoot or a bounce would otherwise go unseen. I also require that the maximum is more than 200, so that the setup cannot silently collapse.

The panel test has a different weakness. It sets the panel to `maximumY()` and then expects the drag to scroll the page. If the text had no height yet, or the panel had nothing to scroll, `maximumY()` would be 0, and the page would take the drag for a trivial reason. Waiting until the maximum is above 0 removes that way to pass. I wait rather than check once, because the text may only get its height when the window lays itself out; that is an inference, and the wait costs nothing if the height is already there.

The counterpart is a panel at its start and a finger that moves down. The page is first scrolled by 100, so the panel, which lies at 100 to 250 in the content, occupies 0 to 150 in the view. `onPanel` has y 200, which would now lie below it, so the drag begins 60 higher, at 140. Moving 80 down should take the page from 100 to 20 while the panel stays at 0. Since `scrollable` in `ScrollArea` takes a distance, the choice of area probably depends on direction, which is why this case is worth pinning separately.

The sideways test drags from x 150 to 50, sees `contentX()` reach 100 and lets go. It never checks a movement back or the press count. I let the same finger move to x 130 before the release, so the expected `contentX()` is 20. I choose 20 rather than 0 because 0 could also come from clamping. The finger is then near where it began, over the button, which is when an accidental press is likeliest, so `presses()` must be 0.

I wait for positions with `QTRY_COMPARE`, since the window may take touch moves only with its next frame. `std::copysign` comes from the standard maths header, which the test already needs for `std::round`. Nothing in `ScrollArea` or `Finger` has to change.

@@ -102,9 +102,10 @@
     // As the handler hands it on, at a speed that does not depend on the machine's: in pixels per second.
     void flick(qreal speed)
     {
-        // Drags the page 100 pixels by hand, then lets go at the given upward speed.
+        // Drags the page 100 pixels by hand, then lets go at the given speed in the same direction:
+        // upward if it is positive, and downward, back to the top of the page, if it is negative.
         m_page->beginDrag();
-        m_page->dragTo(0, -100);
+        m_page->dragTo(0, std::copysign(100.0, -speed));
         m_page->endDrag(0, -speed);
     }
 
@@ -183,17 +184,34 @@
     // The square of its speed over twice the deceleration, which is 1500 pixels per second squared.
     void aFlickRunsOnAndEnds()
     {
-        // 1000 squared over 3000 is about 333.3, so each flick adds 433.3, and the expected stops
-        // are 433, 867 and 1300 after rounding.
+        // 1000 squared over 3000 is about 333.3, so each flick covers 433.3, and the expected stops
+        // are 433, 867 and 1300 after rounding, then 867, 433 and 0 on the way back.
         constexpr qreal distance = 1000.0 * 1000 / (2 * 1500);
-        for (const int flicks : {1, 2, 3}) {
-            flick(1000);
+        int flicks = 0;
+        for (const int direction : {1, 1, 1, -1, -1, -1}) {
+            flick(direction * 1000);
+            flicks += direction;
             const qreal end = std::round(flicks * (100 + distance));
             QTRY_COMPARE(m_page->contentY(), end);
             // Once at its end, the page must stay there.
             QVERIFY(!QTest::qWaitFor([&] { return m_page->contentY() != end; }, 50));
         }
         QCOMPARE(presses(), 0);
+    }
+
+    void aFlickStopsAtEitherEndOfThePage()
+    {
+        // Each time the drag leaves 100 pixels to go, and the flick alone would run over some 333.
+        const qreal bottom = m_page->maximumY();
+        QVERIFY(bottom > 200);
+        m_page->setContentY(bottom - 200);
+        flick(1000);
+        QTRY_COMPARE(m_page->contentY(), bottom);
+        QVERIFY(!QTest::qWaitFor([&] { return m_page->contentY() != bottom; }, 50));
+        m_page->setContentY(200);
+        flick(-1000);
+        QTRY_COMPARE(m_page->contentY(), 0.0);
+        QVERIFY(!QTest::qWaitFor([this] { return m_page->contentY() != 0; }, 50));
     }
 
     void aFlickIsNeverFasterThanTheFinger()
@@ -295,8 +313,22 @@
             m_window->property("text").value<QQuickItem *>()->property("selectedText").toString().isEmpty());
     }
 
+    void aDragInAPanelAtItsStartScrollsThePageBack()
+    {
+        // Scrolled by 100, the page has the panel at 0 to 150 in the view. A downward drag from 140
+        // finds the panel at its start and goes to the page.
+        m_page->setContentY(100);
+        const QPoint from = onPanel - QPoint(0, 60);
+        m_finger.drag(from, from + QPoint(0, 80));
+        QTRY_COMPARE(m_page->contentY(), 20.0);
+        QCOMPARE(m_panel->contentY(), 0.0);
+        m_finger.release(from + QPoint(0, 80));
+    }
+
     void aDragInAPanelAtItsEndScrollsThePage()
     {
+        // A panel with nothing to scroll would leave the drag to the page anyway.
+        QTRY_VERIFY(m_panel->maximumY() > 0);
         // With the panel at its end, an upward drag in it goes to the page.
         m_panel->setContentY(m_panel->maximumY());
         m_finger.drag(onPanel, onPanel - QPoint(0, 80));
@@ -334,7 +366,12 @@
         m_finger.drag({150, 20}, {50, 20});
         QTRY_COMPARE(m_page->contentX(), 100.0);
         QCOMPARE(m_page->contentY(), 0.0);
-        m_finger.release({50, 20});
+        // The same finger takes it back, 20 pixels short of where it began. It is over the button
+        // again, but it has scrolled, so it presses nothing.
+        m_finger.move({130, 20});
+        QTRY_COMPARE(m_page->contentX(), 20.0);
+        m_finger.release({130, 20});
+        QCOMPARE(presses(), 0);
     }
 };
 
